The main loop tests say that the farewell is out, as a whole line, before the five-second pause, but nothing checks that order. A program that held the farewell back until after the pause would still pass, and the user would stare at a silent screen and then lose the window. Make the tests fail in that case, for a reply that ends the session and for end of input at the repeat question. The test with input arriving in pieces should also confirm that its sessions really finish, since today it compares output alone. The program itself must not change.

The comment in RepeatReply promises that the farewell is out, as a whole line, before the pause. The line under it only compares run.transfers.back() with kFarewell. That shows the farewell is the last transfer and stands alone in it, but it says nothing about when the transfer happens. The pauses are checked separately, as a list equal to {5}. ProgramRun keeps the transfers and the pauses in two lists with nothing to relate them, so no comparison of those fields can recover the order.

Take the reply "n" and imagine a program that keeps the farewell in its buffer, pauses for five seconds and flushes on the way out. Under the present checks, run.output is still the assessment followed by kFarewell, run.pauses is still {5}, the exit status is still 0 and the last transfer is still kFarewell. Every check passes, although the user sees the goodbye only when the pause is over. That is exactly the fault the comment claims to rule out.

The order can be observed while the session runs. ScriptedPlatform keeps its own pauses list, and its write_override hook is called for each write to standard output, with whatever the hook accepts still being recorded. So a hook that accepts all the bytes, and copies them aside while scripted.pauses is empty, yields the text that was out before the first pause. For the late farewell above, that copy ends at the repeat question while run.program.output goes on to kFarewell, so comparing the two fails. When the farewell is written in time, both strings are the same.

I prefer this to adding a combined event list to the scripted platform. Such a list would be more general, but it would change a support header that other tests and the fuzz targets share, and that header is careful about allocations per session. The hook already exists for replacing the writer, and these tests are the ones that need the order. Comparing the whole output, and not just looking for the farewell in the copy, also catches any text written after the pause.

The check belongs to more than one test. EndOfInputAtTheRepeatQuestionIsANo repeats the pause and exit status checks but has no check on the farewell's transfer at all, even though it reaches the same goodbye by another route. I therefore put the ending into one function, expect_goodbye, which checks the single five-second pause, the exit status 0, the output shown before the pause and the last transfer. The check that error_output is empty stays in RepeatReply, where it stands today.

InputArrivingInPiecesGivesTheSameSession has a related hole. It compares pieces.output with whole.output and nothing else. If both runs stopped early at the same point, for example with a fail-fast after the first assessment, the two strings would be equal and the test would pass without a session ever finishing. With expect_goodbye applied to the whole run and to each block size, such a run fails, because its pauses list is empty and its exit_status holds nothing. The input ends with "no", so a goodbye is the right thing to expect there.

There is a smaller flaw in the same line of RepeatReply: transfers.back() on an empty vector is undefined behaviour. A program that writes nothing would probably crash the test binary where a readable failure is wanted. An ASSERT_FALSE on transfers.empty() before the call stops the check cleanly. It comes last in expect_goodbye, so the other expectations have already been reported by then.

Two details of the hook need care. The scripted platform outlives the run, while the hook refers to a local PausedRun, so I clear write_override once the run has returned. The hook must also accept every byte and report no error, which matches the default script, where write_block is kWhole and no output end is set. That way the recorded transfers should be the same as without the hook. The block size is passed through to read_block and defaults to SessionScript::kWhole, so the ordinary sessions still read their input as before.

Nothing is loosened by this. The exact output comparisons in RepeatReply and in the end-of-input test remain, and the comparison across the block sizes 1, 2, 7 and 4096 remains too. Its "blocks of" message becomes a SCOPED_TRACE, so that a failure inside expect_goodbye also names the block size. The comment about the farewell moves to expect_goodbye, where it is now true of what is checked. The one thing the stronger check relies on in the program is that it flushes the farewell before pausing, which is what the existing comment already states as its behaviour.

@@ -2,6 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/dialogue_text.h"
 #include "support/scripted_platform.h"
@@ -14,6 +20,37 @@
 std::string one_assessment(std::string_view name) {
   return std::string(kGreeting) + questions_for({0, 0, 0, 0}) + figures(name, "0", "0", "0") +
          below_advice(name) + std::string(kRepeat);
+}
+
+// One run of the program, and the part of its output that was out before it paused.
+struct PausedRun {
+  ProgramRun program;
+  std::string shown_before_pause;
+};
+
+PausedRun run_noting_pause(const std::string& input, std::size_t block = SessionScript::kWhole) {
+  PausedRun run;
+  run.program = run_scripted_program(input, [&run, block](ScriptedPlatform& scripted) {
+    scripted.read_block = block;
+    scripted.write_override = [&run, &scripted](std::span<const char> bytes) {
+      if (scripted.pauses.empty()) {
+        run.shown_before_pause.append(bytes.data(), bytes.size());
+      }
+      return platform::Transfer{bytes.size(), std::nullopt};
+    };
+  });
+  scripted_platform().write_override = nullptr;  // it refers to `run`, which ends here
+  return run;
+}
+
+// The end of a session: the farewell is out, as a whole line, before the one
+// pause, and nothing is shown after it.
+void expect_goodbye(const PausedRun& run) {
+  EXPECT_EQ(run.program.pauses, std::vector<int>{5});
+  EXPECT_EQ(run.program.exit_status, 0);
+  EXPECT_EQ(run.shown_before_pause, run.program.output);
+  ASSERT_FALSE(run.program.transfers.empty());
+  EXPECT_EQ(run.program.transfers.back(), kFarewell);
 }
 
 TEST(MainLoop, FirstOutputIsTheGreeting) {
@@ -36,16 +73,13 @@
 TEST_P(RepeatReply, StartsAgainOrSaysGoodbyePausesFiveSecondsAndEnds) {
   const RepeatCase& reply = GetParam();
   const std::string second = reply.again ? "Two\n" + kNoDevices + "n\n" : "";
-  const auto run =
-      run_scripted_program("One\n" + kNoDevices + std::string(reply.reply) + "\n" + second);
+  const PausedRun run =
+      run_noting_pause("One\n" + kNoDevices + std::string(reply.reply) + "\n" + second);
   const std::string expected_second =
       reply.again ? std::string(reply.said_before_the_next) + one_assessment("Two") : "";
-  EXPECT_EQ(run.output, one_assessment("One") + expected_second + std::string(kFarewell));
-  EXPECT_EQ(run.pauses, std::vector<int>{5});
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.error_output, "");
-  // The farewell is out, as a whole line, before the pause.
-  EXPECT_EQ(run.transfers.back(), kFarewell);
+  EXPECT_EQ(run.program.output, one_assessment("One") + expected_second + std::string(kFarewell));
+  EXPECT_EQ(run.program.error_output, "");
+  expect_goodbye(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RepeatReply,
@@ -53,10 +87,9 @@
                                            RepeatCase{"maybe", kInvalid, true}));
 
 TEST(MainLoop, EndOfInputAtTheRepeatQuestionIsANo) {
-  const auto run = run_scripted_program("Solo\n" + kNoDevices);
-  EXPECT_EQ(run.output, one_assessment("Solo") + std::string(kFarewell));
-  EXPECT_EQ(run.pauses, std::vector<int>{5});
-  EXPECT_EQ(run.exit_status, 0);
+  const PausedRun run = run_noting_pause("Solo\n" + kNoDevices);
+  EXPECT_EQ(run.program.output, one_assessment("Solo") + std::string(kFarewell));
+  expect_goodbye(run);
 }
 
 TEST(MainLoop, EachAssessmentStartsFromZero) {
@@ -69,11 +102,13 @@
 TEST(MainLoop, InputArrivingInPiecesGivesTheSameSession) {
   const std::string input =
       "Tester\n" + answers_for({3, 0, 0, 2}) + "yes\nAgain\n" + kNoDevices + "no\n";
-  const auto whole = run_scripted_program(input);
+  const PausedRun whole = run_noting_pause(input);
+  expect_goodbye(whole);
   for (const std::size_t block : {1U, 2U, 7U, 4096U}) {
-    const auto pieces = run_scripted_program(
-        input, [block](ScriptedPlatform& scripted) { scripted.read_block = block; });
-    EXPECT_EQ(pieces.output, whole.output) << "blocks of " << block;
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const PausedRun pieces = run_noting_pause(input, block);
+    EXPECT_EQ(pieces.program.output, whole.program.output);
+    expect_goodbye(pieces);
   }
 }
 
